The list window refresh and its Qt table counterpart are compared by time alone, yet each scrolls to the end by its own page step. Show in the results how many pages each of the two draws per refresh, so a reader can tell whether the ratio compares equal work.

ListWindowRefreshAndScroll and StandardItemModelRefreshAndScroll each fill their lines, draw once with grab, and then draw once more for every page until the end. The list window advances by window.VisibleLines(), while the Qt table advances by bar->pageStep(). These steps come from two different widgets, and nothing in either function records how many draws they lead to. If one side fits fewer rows, it draws more often, and its time grows for a reason the output does not show.

Take 10,000 lines and 30 visible lines in the list window. It draws the first page and then 333 more, which makes 334. If the table's scroll bar has a page step of 27 and a maximum of 9973, it needs 370 steps after the first draw, which makes 371. At present both runs report only their times. With the change, the first run also reports 334 pages and the second 371, so the reader sees that the table draws about a tenth more pages.

I count the draws where they happen instead of deriving the number from the line count and the page step. A derived number would have to repeat the clamping at the end of each scroll bar and could drift from what the loops really do. Forcing both sides to use one step would change what is measured, and the Qt loop deliberately uses the table's own page step. The count accumulates over all iterations, so I report it through a benchmark::Counter with kAvgIterations, which divides it by the number of iterations. One small function sets the counter for both benchmarks, so the label is the same on both sides.

The timed loops gain only an integer increment beside each grab, which is negligible next to drawing a widget. The fill, the scrolling and the loop conditions stay as they are. A check of the output should find a whole number on each side, because each iteration repeats the same scroll. A fraction would mean that the page size changes during the run.

@@ -120,21 +120,32 @@
     return host;
 }
 
+// Reports how many pages one refresh draws, given the pages of all iterations. Each side of the
+// comparison scrolls by its own page step, so their times stand for equal work only when these
+// counts agree.
+void ReportPages(benchmark::State& state, int64_t pages) {
+    state.counters["pages"] = benchmark::Counter(double(pages), benchmark::Counter::kAvgIterations);
+}
+
 void ListWindowRefreshAndScroll(benchmark::State& state) {
     Host& h = TheHost();
     CListViewControl& window = *h.lists->Window(u"BenchWin");
+    int64_t pages = 0;
     for (auto _ : state) {
         h.Run(u"KWListViewClearLine BenchWin");
         h.Run(h.fill);
         h.view->Reload();
         h.view->grab();
+        ++pages;
         // Pages until the last line is visible. With 10,000 lines and 30 visible, the top steps 0,
         // 30, 60 and so on until top + 30 reaches 10,000, with one grab per page.
         while (window.Top() + window.VisibleLines() < window.LineCount()) {
             h.view->ScrollBar()->setValue(window.Top() + window.VisibleLines());
             h.view->grab();
-        }
-    }
+            ++pages;
+        }
+    }
+    ReportPages(state, pages);
 }
 
 void StandardItemModelRefreshAndScroll(benchmark::State& state) {
@@ -147,6 +158,7 @@
     table.show();
     QApplication::processEvents();
     const QStringList lines = QString::fromStdU16String(h.text).split(QStringLiteral("\r\n"));
+    int64_t pages = 0;
     for (auto _ : state) {
         // Drops every row from the last iteration. The model owns the new items appended below.
         model.clear();
@@ -157,14 +169,17 @@
             model.appendRow({new QStandardItem(columns.value(0)), new QStandardItem(columns.value(1))});
         }
         table.grab();
+        ++pages;
         QScrollBar* bar = table.verticalScrollBar();
         // Scrolls by Qt's own page step until the bar reaches its maximum, the Qt counterpart of
         // the loop above.
         while (bar->value() < bar->maximum()) {
             bar->setValue(bar->value() + bar->pageStep());
             table.grab();
-        }
-    }
+            ++pages;
+        }
+    }
+    ReportPages(state, pages);
 }
 
 void MillionLinePage(benchmark::State& state) {
